The refresh controller tests leave several of its documented promises unchecked. Nothing shows that the tick asks nothing while the servers are silent, that a user's sync goes through its own request when one is supplied, or that the controller's own timer refreshes relationships when they fall due. The announcements of syncing and of new people, the lens counts and the going-quiet person are not compared with anything either, and the merged people are only counted. Cover these behaviours, so that a regression in them fails a test. The checks already there must keep their meaning.

The header of CanvasRefreshController promises more than these tests hold it to. Two ports, syncRelationships and serversSilent, may be left empty and have a documented meaning when they are filled. The controller also publishes lensCounts, goingQuiet, syncing and the people it holds, with the signals changed and syncingChanged to announce them. I want checks for those promises, and they have to pass with the controller as it is.

The first obstacle is Rig. Its constructor takes no argument, so every test gets the same set of ports. Its goingQuietDismissals port returns an empty QHash whatever the test does, so a dismissal can never reach the controller. No field stands for servers that have stopped answering.

I don't want to fill syncRelationships for every Rig. The header says that an empty hook falls back to refreshRelationships, and the existing sync test depends on that fallback because it expects the text "relationships". So the constructor takes an OptionalPorts value that defaults to Absent. Each existing `Rig rig;` then builds the same ports as before, and a test that wants the other two ports passes Present.

A more general solution would be a callback that lets each test alter the Ports before the controller is built. It is more flexible, but each test would then write its own recording lambdas, and Rig exists to keep those in one place. A two-value enum is enough for two ports. The dismissals become a plain field, like the other answers Rig gives, and it starts empty, so the port still returns an empty hash unless a test fills the field.

For silent servers, the header says that the tick asks nothing until they answer. I give the rig one person, set lastRefresh to the current time, and tick three times with ten minutes before each tick. Ten minutes is 600 s, which equals kSteadyRefreshSecs, so relationships are due on the first of those ticks and silence is the reason for an empty list. When the servers answer, I move the clock another ten minutes before ticking. The controller may go on reclassifying locally during the silence, and without that gap the score might not be due.

For the sync, the recording lambda writes "syncRelationships" and also stores the time in lastRefresh, just as the ordinary port does. A sync 300 s after the last request has to give "syncRelationships", "health force=1" and "setup force=1", in that order. A tick 599 s later must not ask for relationships. One more second makes the age 600 s, and the tick must then ask through the ordinary port, not through the sync's port.

The interval test that follows my new timer test moves the clock and calls tick itself, which says nothing about the timer that appeared starts. I therefore add a case that only advances the scheduler. While setting up, appeared asks for relationships at 0 s. Advancing by 14 s fires the ticks at 5 s and 10 s, and neither may ask again. One more second fires the tick at 15 s, which must ask. Outside set-up the same steps use 600 s.

I run that sequence twice for each interval. The second round shows that a refresh made by the timer restarts the interval, because the port writes the request time back into lastRefresh. Both intervals are multiples of the five-second tick, so a tick falls exactly on the moment when the request is due.

For syncingChanged, I record the value of syncing at each signal instead of counting signals. After syncNow the list must be true, and after 1200 ms it must be true, false. This also catches a signal sent before the value has changed. A second sync that is closed by endSyncing adds another true and false. I don't advance the scheduler after that, because the header does not say what happens to the pending timer.

The check on merged people is weak at present. With the rows a, a and b it asks for a size of 2 and for the key b, so a list in the order b, a would pass. Relationship.h says that equal records keep the order in which their people first appear, so I can compare the ids with a, b exactly. I keep the existing size check beside the new one.

For adoptPeople there are two cases. Without a hash, the controller has to key the people itself and keep the given order, so I pass b before a. With a hash, it has to use the one it is given. I make that visible by giving the keyed row a display name that the row in the list lacks. The handler of changed stores the ids it sees, which shows that observers find the new people in place when the signal arrives.

Lens counts and going quiet depend on limits that belong to LensClassifier. Writing those limits here would tie this test to another component's rules, and I would be guessing them from its header. Instead, I build people last heard from 0 to 400 days ago in steps of 20 and compare the controller with the classifier's own answers for the same people at the same time. What remains under test is the controller's share, namely which people, time, pin and dismissals it passes on.

A single comparison might be satisfied by two empty answers, so the going-quiet test goes through every person in the spread. It pins each one and then dismisses each one at their current last contact. Every time the controller must agree with the classifier, and it must not name the person who was just pinned or dismissed. For p40, say, the port returns an empty hash today whatever the test wants, whereas the new field lets it return p40 with that person's timestamp. I set the pin in the state before calling pinnedPersonChanged, so the two agree whichever one the controller reads.

The counts get the same treatment after time passes. I compare them once after reclassify, then move the clock 30 days and compare again after a tick, since a tick reclassifies when at least a minute has passed. A check that the total is above zero keeps that test from comparing two empty sets of counts. No production code has to change for any of this, and the only new include is the classifier's header, because the tests now call it directly.

@@ -10,6 +10,7 @@
 #include "FakeClock.h"
 #include "FakeScheduler.h"
 #include "canvas/CanvasState.h"
+#include "graph/LensClassifier.h"
 
 #include <QObject>
 
@@ -30,6 +31,33 @@
     r.channel = QStringLiteral("imessage");
     return r;
 }
+
+QStringList ids(const QList<Relationship>& people)
+{
+    QStringList out;
+    for (const Relationship& p : people)
+        out << p.peer_id;
+    return out;
+}
+
+// Last heard from 0, 20, 40 and so on up to 400 days before now. Where the lenses draw their limits
+// is the classifier's affair, so tests compare with its answers over the whole spread.
+QList<Relationship> peopleOfManyAges(const QDateTime& now)
+{
+    QList<Relationship> people;
+    for (int days = 0; days <= 400; days += 20) {
+        Relationship r = person(QStringLiteral("p%1").arg(days));
+        r.tier = 1 + days / 20 % 3;
+        r.lifetime_score = days;
+        r.last_interaction_ts = now.addDays(-days).toString(Qt::ISODate);
+        people << r;
+    }
+    return people;
+}
+
+// Whether a Rig fills the sync's own port and the one that reports silent servers, both of which
+// may stay empty.
+enum class OptionalPorts { Absent, Present };
 
 // Records every request the cycle makes, in order, and answers its reads from plain fields.
 struct Rig {
@@ -49,11 +77,15 @@
     // ringsReady starts as true.
     std::optional<qint64> readyAfter;
     bool signedIn = true;
+    // Reaches the controller only with OptionalPorts::Present.
+    bool serversSilent = false;
+    // A peer_id to the last contact it was dismissed at.
+    QHash<QString, QString> dismissals;
     // Declared last so that it is destroyed first: its ports capture this and read the fields
     // above. For the same reason a Rig must stay where it was built.
     std::unique_ptr<CanvasRefreshController> controller;
 
-    Rig()
+    explicit Rig(OptionalPorts optionalPorts = OptionalPorts::Absent)
     {
         CanvasRefreshController::Ports p;
         p.relationships = [this] { return rows; };
@@ -67,7 +99,7 @@
         p.hasRequestedCoChannels = [this] { return coChannelsRequested; };
         // The flag is written as 0 or 1, which is how the expected strings below spell it.
         p.loadCoChannels = [this](bool force) { calls << QStringLiteral("coChannels force=%1").arg(force); };
-        p.goingQuietDismissals = [] { return QHash<QString, QString>{}; };
+        p.goingQuietDismissals = [this] { return dismissals; };
         p.refreshHealth = [this](bool force) { calls << QStringLiteral("health force=%1").arg(force); };
         p.refreshGraphSetup = [this](bool force, const QDateTime&) {
             calls << QStringLiteral("setup force=%1").arg(force);
@@ -81,6 +113,14 @@
         p.refreshScore = [this] { calls << QStringLiteral("score"); };
         p.installKeyRouter = [this] { calls << QStringLiteral("router"); };
         p.signedIn = [this] { return signedIn; };
+        if (optionalPorts == OptionalPorts::Present) {
+            // Restarts the interval as the ordinary port does, but under a name of its own.
+            p.syncRelationships = [this](const QDateTime& at) {
+                lastRefresh = at;
+                calls << QStringLiteral("syncRelationships");
+            };
+            p.serversSilent = [this] { return serversSilent; };
+        }
         controller = std::make_unique<CanvasRefreshController>(p, state, clock, scheduler);
     }
 
@@ -105,6 +145,8 @@
               (QStringList{"sources", "auth", "relationships", "health force=0", "setup force=1", "router"}));
     // The rows a, a and b become two people, since rows with the same id are merged.
     EXPECT_EQ(rig.controller->aggregated().size(), 2);
+    // Neither has a score or a name, so they keep the order in which they first appear.
+    EXPECT_EQ(ids(rig.controller->aggregated()), (QStringList{"a", "b"}));
     EXPECT_TRUE(rig.controller->byID().contains(QStringLiteral("b")));
     EXPECT_TRUE(rig.controller->ticking());
 }
@@ -135,6 +177,50 @@
     // are still no people.
     for (const char* call : {"sources", "auth", "health force=0", "setup force=0", "relationships"})
         EXPECT_TRUE(read.contains(QString::fromLatin1(call))) << call;
+}
+
+TEST(CanvasRefreshController, TickAsksNothingOfSilentServersUntilTheyAnswer)
+{
+    Rig rig(OptionalPorts::Present);
+    rig.controller->rebuildPeople({person(QStringLiteral("a"))});
+    rig.lastRefresh = rig.clock->now();
+    rig.serversSilent = true;
+    for (int tick = 0; tick < 3; ++tick) {
+        // Relationships are due each time, so only the silence keeps the list empty.
+        rig.clock->advance(10min);
+        rig.controller->tick();
+        EXPECT_TRUE(rig.take().isEmpty()) << tick;
+    }
+
+    rig.serversSilent = false;
+    rig.clock->advance(10min);
+    rig.controller->tick();
+    const QStringList read = rig.take();
+    for (const char* call : {"relationships", "health force=0", "setup force=0", "score"})
+        EXPECT_TRUE(read.contains(QString::fromLatin1(call))) << call;
+}
+
+TEST(CanvasRefreshController, OwnTimerRefreshesRelationshipsWhenTheyFallDue)
+{
+    struct Case {
+        bool settingUp;
+        std::chrono::seconds interval;
+    };
+    for (const Case c : {Case{true, 15s}, Case{false, 600s}}) {
+        Rig rig;
+        rig.rows = {person(QStringLiteral("a"))};
+        rig.settingUp = c.settingUp;
+        EXPECT_FALSE(rig.controller->ticking());
+        rig.controller->appeared();
+        EXPECT_TRUE(rig.take().contains(QStringLiteral("relationships")));
+        // The second round shows that a refresh made by the timer restarts the interval.
+        for (int round = 0; round < 2; ++round) {
+            rig.scheduler->advance(c.interval - 1s);
+            EXPECT_FALSE(rig.take().contains(QStringLiteral("relationships"))) << c.settingUp << " " << round;
+            rig.scheduler->advance(1s);
+            EXPECT_TRUE(rig.take().contains(QStringLiteral("relationships"))) << c.settingUp << " " << round;
+        }
+    }
 }
 
 TEST(CanvasRefreshController, TickRefreshesRelationshipsByTheSetUpInterval)
@@ -258,6 +344,45 @@
     EXPECT_FALSE(rig.controller->syncing());
 }
 
+TEST(CanvasRefreshController, SyncAsksThroughItsOwnPortWhenThereIsOne)
+{
+    Rig rig(OptionalPorts::Present);
+    rig.controller->rebuildPeople({person(QStringLiteral("a"))});
+    rig.lastRefresh = rig.clock->now();
+    // Too early for a tick to ask, which does not hold back the user's own sync.
+    rig.clock->advance(300s);
+    rig.controller->syncNow();
+    EXPECT_EQ(rig.take(), (QStringList{"syncRelationships", "health force=1", "setup force=1"}));
+
+    // The interval runs from the sync, and the tick goes back to the ordinary port.
+    rig.clock->advance(599s);
+    rig.controller->tick();
+    EXPECT_FALSE(rig.take().contains(QStringLiteral("relationships")));
+    rig.clock->advance(1s);
+    rig.controller->tick();
+    const QStringList calls = rig.take();
+    EXPECT_TRUE(calls.contains(QStringLiteral("relationships")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("syncRelationships")));
+}
+
+TEST(CanvasRefreshController, SyncingIsAnnouncedWhenItStartsAndWhenItEnds)
+{
+    // What an observer reads at each signal, so a signal sent ahead of its value shows too.
+    QList<bool> seen;
+    Rig rig;
+    QObject::connect(rig.controller.get(), &CanvasRefreshController::syncingChanged, rig.controller.get(),
+                     [&] { seen << rig.controller->syncing(); });
+    rig.controller->syncNow();
+    EXPECT_EQ(seen, (QList<bool>{true}));
+    rig.scheduler->advance(1200ms);
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+
+    // Ended by hand, it does not wait for the timer.
+    rig.controller->syncNow();
+    rig.controller->endSyncing();
+    EXPECT_EQ(seen, (QList<bool>{true, false, true, false}));
+}
+
 TEST(CanvasRefreshController, RingsLoadedOnlyAfterTheAnnouncedRequest)
 {
     struct Case {
@@ -288,6 +413,71 @@
     EXPECT_TRUE(rig.take().isEmpty());
 }
 
+TEST(CanvasRefreshController, AdoptedPeopleAreKeyedHereUnlessTheirKeysComeAlong)
+{
+    QStringList seen;
+    Rig rig;
+    QObject::connect(rig.controller.get(), &CanvasRefreshController::changed, rig.controller.get(),
+                     [&] { seen = ids(rig.controller->aggregated()); });
+    // Already folded, so they stay in the order given.
+    rig.controller->adoptPeople({person(QStringLiteral("b")), person(QStringLiteral("a"))});
+    EXPECT_EQ(ids(rig.controller->aggregated()), (QStringList{"b", "a"}));
+    EXPECT_EQ(seen, (QStringList{"b", "a"}));
+    EXPECT_EQ(rig.controller->byID().size(), 2);
+    EXPECT_EQ(rig.controller->byID().value(QStringLiteral("a")).peer_id, QStringLiteral("a"));
+
+    // The name is only in the keyed row, which tells the given hash from one made here.
+    Relationship keyed = person(QStringLiteral("a"));
+    keyed.display_name = QStringLiteral("Keyed");
+    rig.controller->adoptPeople({person(QStringLiteral("a"))},
+                                QHash<QString, Relationship>{{keyed.peer_id, keyed}});
+    EXPECT_EQ(ids(rig.controller->aggregated()), QStringList{"a"});
+    EXPECT_EQ(rig.controller->byID().size(), 1);
+    EXPECT_TRUE(rig.controller->byID().value(QStringLiteral("a")) == keyed);
+}
+
+TEST(CanvasRefreshController, LensCountsFollowTheClock)
+{
+    Rig rig;
+    const QList<Relationship> people = peopleOfManyAges(rig.clock->now());
+    rig.controller->adoptPeople(people);
+    rig.controller->reclassify();
+    EXPECT_GT(rig.controller->lensCounts().total, 0);
+    EXPECT_TRUE(rig.controller->lensCounts() == LensClassifier::counts(people, rig.clock->now()));
+
+    rig.clock->advance(24h * 30);
+    rig.controller->tick();
+    EXPECT_TRUE(rig.controller->lensCounts() == LensClassifier::counts(people, rig.clock->now()));
+}
+
+TEST(CanvasRefreshController, GoingQuietPassesOverThePinnedAndTheDismissed)
+{
+    Rig rig;
+    const QList<Relationship> people = peopleOfManyAges(rig.clock->now());
+    rig.controller->adoptPeople(people);
+    const auto expected = [&] {
+        return LensClassifier::goingQuietCandidate(people, rig.state.pinnedPersonId(), rig.dismissals,
+                                                   rig.clock->now());
+    };
+    rig.controller->refreshGoingQuiet();
+    EXPECT_TRUE(rig.controller->goingQuiet() == expected());
+
+    // Everyone takes a turn, so whoever is the candidate is pinned once and dismissed once.
+    for (const Relationship& p : people) {
+        rig.state.setPinnedPersonId(p.peer_id);
+        rig.controller->pinnedPersonChanged(p.peer_id);
+        EXPECT_TRUE(rig.controller->goingQuiet() == expected()) << qPrintable(p.peer_id);
+        EXPECT_FALSE(rig.controller->goingQuiet() == p) << qPrintable(p.peer_id);
+    }
+    rig.state.setPinnedPersonId(std::nullopt);
+    for (const Relationship& p : people) {
+        rig.dismissals = QHash<QString, QString>{{p.peer_id, *p.last_interaction_ts}};
+        rig.controller->refreshGoingQuiet();
+        EXPECT_TRUE(rig.controller->goingQuiet() == expected()) << qPrintable(p.peer_id);
+        EXPECT_FALSE(rig.controller->goingQuiet() == p) << qPrintable(p.peer_id);
+    }
+}
+
 TEST(CanvasRefreshController, StoppedCycleNoLongerTicks)
 {
     Rig rig;
